edapi.h promises that a failed editor function leaves its reason in `last_editor_error()`. The selection functions, `acedRedraw` and `acutWcMatch` often return RTERROR silently, so a caller reads the text of an unrelated earlier failure. Wanted: an empty selection says why it is empty, including when the filter rejected everything, and a bad set, entity, index, redraw mode, missing argument or missing drawing is named. "Not a member" and "no match" are answers and must leave the text alone. A failed user prompt keeps whatever reason the prompt gave. Result codes and existing error texts stay as they are.

The contract in edapi.h is plain: editor functions return a result code, never throw, and leave the reason for a failure in `last_editor_error()`. The selection functions keep only part of it. `acedSSAdd` sets "not an entity" or "not a selection set", and `acedSSGet` reports an unknown mode or missing window corners. `acedSSDel`, `acedSSName`, `acedSSLength`, `acedSSFree`, `acedSSSetFirst` and `acedRedraw` return a bare RTERROR from their own checks.

A bare RTERROR is worse than an empty text, because nothing on these paths touches the stored reason. Whoever reads it gets the previous failure, which may belong to another function. Suppose a bad filter was refused earlier, and then `acedSSName` is called with index 3 on a set of three. Today the call returns RTERROR and the text still talks about the filter. With the new lines it returns RTERROR and the text is "index 3 is out of range: the selection set holds 3".

Part of the cause is that `acedSSDel`, `acedSSName` and `acedSSLength` each fold several checks into one condition. `acedSSDel` tests the set, the entity and the removal in a single `if`, so by the time it returns there is no telling which one failed. The same holds for `acedSSName`, where a missing set, a null result and a bad index share one condition. The checks have to be separated before they can be explained.

I put the shared part into three small helpers next to `guarded`. `fail_with` sets a reason and returns RTERROR. `set_or_reason` and `entity_or_reason` wrap `find_set` and `id_of` and set a reason when the lookup fails. Two texts used in several places, for a missing result argument and for a missing drawing, become constants so that their wording cannot drift.

The obvious alternative is to call `set_error` inside `find_set` and `id_of` themselves. I reject that because both are also used as questions. `acedRedraw` asks `find_set` first and falls back to `id_of` when the name is not a set, so a successful highlight of a single entity would leave "not a selection set" behind. state.h also declares both for other host code, which probably probes with them in the same way. The lookups stay silent, and the functions that treat a miss as a failure go through the wrappers.

The texts `acedSSAdd` already gives must survive, so the wrappers reuse them exactly. `acedSSAdd` only looks up a name that is not null, which means it still reports "not an entity" and "not a selection set" as before. A null name gets its own text, "no entity was given" or "no selection set was given", which can only arise in the other functions. I do not give a freed set a separate text, since that would change what `acedSSAdd` says for it today.

`acedSSGet` needs the most care, because an empty result has several causes and all of them end in the same `ids.empty()` check. I keep a pointer `none` that starts as "nothing was selected", and the branches replace it with something more exact where they can. An unsuccessful pick says "nothing is at the point", a window says "nothing is in the window", and "P" says "the previous selection is empty". That last wording is also right when every stored id has since been erased, because that branch skips erased ids.

The filter is a cause of its own. With mode "X" and a filter for circles in a drawing that holds only lines, today's call returns RTERROR without a word. The new flag `turned_away` becomes true when the filter rejects an entity, so the same call reports "no object passes the selection filter". In an empty drawing no entity is rejected, and the text is "the drawing has no objects in model space". The filtered walk sets the flag as it goes, while the other modes compare the number of ids before and after `apply_filter`.

The prompt inside `acedSSGet` is the one place where I hold back. RTCAN still returns RTCAN, since a cancel is not an error. RTNONE now gives "nothing was selected" with the same RTERROR as before. Any other code still returns RTERROR without a new text, because `ask` probably sets a reason that describes the input better than I could here. That assumption still has to be checked in the input code.

Two functions use RTERROR as an ordinary answer. `acedSSMemb` returns it for an entity that is not a member, and `acutWcMatch` returns it for a text that does not match. The plug-in calls `acedSSMemb` as a predicate, so setting a reason on every "no" would overwrite a real failure that somebody still wants to read. These answers leave the text alone, and only bad arguments or an exception set one. `acutWcMatch` moves to `guarded`, which turns an exception into the same RTERROR but with "internal failure" as its text.

`acedSSDel` differs from `acedSSMemb` here. Asking to remove an entity that is not in the set is a request that could not be carried out, so it gets "the entity is not in the selection set". `acedSSLength` and `acedSSFree` run without `guarded` today. Since they now build a string on failure, which can throw, I put them inside `guarded` as well, so that the promise not to throw holds.

In `acedRedraw` the mode is only judged in the final return, after a loop that does nothing for an unknown mode. I move the range check in front of the loop. Mode 7 on a valid entity still returns RTERROR and still highlights nothing, but now says "unknown redraw mode 7". A null or zero name still returns RTNORM whatever the mode is, because that return stays ahead of the new check. A name that is neither a set nor an entity still fails before the mode is looked at.

One consequence should be known. A caller that frees a name which is not a set after a failed selection now replaces the selection's reason with "not a selection set". That follows from the text describing the last failure, and a caller that wants the earlier reason should read it before cleaning up. Likewise, a loop that calls `acedSSName` until it returns RTERROR leaves an out-of-range text behind, since running past the end is a failed call.

Tests should first cause one known failure, then make each failing call and check both the code and the new text, so that a stale reason cannot pass. The most useful cases are "X" with a filter that rejects everything against "X" in an empty drawing, an index equal to the length, and removing an entity that is not in the set. The opposite check matters just as much: after a known failure, `acedSSMemb` on a non-member and `acutWcMatch` without a match must leave the earlier text in place. Finally, `acedSSAdd` should be pinned to its two present texts.

@@ -91,6 +91,36 @@
     }
 }
 
+// Reasons that several functions give.
+const ACHAR* const kNoResult = L"no place for the result was given";
+const ACHAR* const kNoDrawing = L"no drawing is open";
+
+// Fails with the reason that last_editor_error() then gives. An RTERROR that is an ordinary answer
+// (not a member, no match) does not come through here, so it leaves the last reason alone.
+int fail_with(const std::wstring& why)
+{
+    set_error(why);
+    return RTERROR;
+}
+
+// As find_set, for callers to whom a missing set is a failure: null leaves the reason.
+SelectionSet* set_or_reason(const ads_name ss)
+{
+    SelectionSet* set = find_set(ss);
+    if (!set)
+        set_error(ss ? L"not a selection set" : L"no selection set was given");
+    return set;
+}
+
+// As id_of, for callers to whom a missing entity is a failure: false leaves the reason.
+bool entity_or_reason(const ads_name ent, AcDbObjectId& id)
+{
+    if (id_of(ent, id))
+        return true;
+    set_error(ent ? L"not an entity" : L"no entity was given");
+    return false;
+}
+
 bool matches(AcDbDatabase& db, AcDbObjectId id, const Filter* f)
 {
     FilterSubject subject(db, id);
@@ -118,18 +148,16 @@
 
 // The mode is trimmed, folded, and stripped of a leading '_'. A non-empty result becomes the
 // drawing's previous selection, which mode "P" reads back. An empty result returns RTERROR and
-// makes no set.
+// makes no set; the reason tells an empty selection from one that the filter emptied.
 int acedSSGet(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss)
 {
     return guarded([&]() -> int {
         if (!ss)
-            return RTERROR;
+            return fail_with(kNoResult);
         auto* db = cur_db();
         auto* doc = cur_doc();
-        if (!db) {
-            set_error(L"no drawing is open");
-            return RTERROR;
-        }
+        if (!db)
+            return fail_with(kNoDrawing);
         std::unique_ptr<Filter> f;
         if (filter) {
             std::wstring why;
@@ -145,6 +173,10 @@
             m.erase(0, 1);
         std::vector<AcDbObjectId> ids;
         bool filtered = false;
+        // The reason given when the mode finds nothing; the branches below make it more exact.
+        const ACHAR* none = L"nothing was selected";
+        // The filter rejected at least one entity that the mode found.
+        bool turned_away = false;
         if (m.empty() || m == L":S" || m == L":S:E" || m == L":E") {
             Request req;
             req.want = Want::Select;
@@ -156,54 +188,66 @@
             if (pt1 && !mode) {
                 // a point given without mode: pick there
                 AcDbObjectId id;
+                none = L"nothing is at the point";
                 if (pick_at(*db, as_point(pt1), pick_box(), id))
                     ids.push_back(id);
             } else {
                 Reply r = ask(req);
                 if (r.rc == RTCAN)
                     return RTCAN;
+                if (r.rc == RTNONE)
+                    return fail_with(none);
+                // any other failure is the prompt's, and so is its reason
                 if (r.rc != RTNORM)
                     return RTERROR;
                 ids = r.ids;
             }
         } else if ((m == L"X" || m == L"A") && f) {
             // filtered as walked: a filter keeps few of a large drawing
+            none = L"the drawing has no objects in model space";
             db->forEachModelSpaceEntity([&](AcDbObjectId id) {
                 if (matches(*db, id, f.get()))
                     ids.push_back(id);
+                else
+                    turned_away = true;
                 return true;
             });
             filtered = true;
         } else if (m == L"X" || m == L"A") {
+            none = L"the drawing has no objects in model space";
             ids = db->modelSpaceEntities();
         } else if (m == L"W" || m == L"C" || m == L"WP" || m == L"CP") {
-            if (!pt1 || !pt2) {
-                set_error(L"window selection needs two corners");
-                return RTERROR;
-            }
+            if (!pt1 || !pt2)
+                return fail_with(L"window selection needs two corners");
+            none = L"nothing is in the window";
             // "C" and "CP" select by crossing; "W" and "WP" select by window.
             ids = select_window(*db, as_point(pt1), as_point(pt2), m[0] == L'C');
         } else if (m == L"L") {
+            none = L"the drawing has no last entity";
             AcDbObjectId id = db->lastEntity();
             if (!id.isNull())
                 ids.push_back(id);
         } else if (m == L"P") {
             // "P" and "I" leave out ids that are invalid or erased since they were stored.
+            none = L"the previous selection is empty";
             for (auto id : doc->previous)
                 if (id.isValid() && !id.isErased())
                     ids.push_back(id);
         } else if (m == L"I") {
+            none = L"the pick-first set is empty";
             for (auto id : doc->pickfirst)
                 if (id.isValid() && !id.isErased())
                     ids.push_back(id);
         } else {
-            set_error(L"unknown selection mode \"" + m + L"\"");
-            return RTERROR;
-        }
-        if (!filtered)
+            return fail_with(L"unknown selection mode \"" + m + L"\"");
+        }
+        if (!filtered) {
+            const size_t found = ids.size();
             ids = apply_filter(*db, ids, f.get());
+            turned_away = ids.size() < found;
+        }
         if (ids.empty())
-            return RTERROR;
+            return fail_with(turned_away ? L"no object passes the selection filter" : none);
         make_set(ids, ss);
         doc->previous = ids;
         return RTNORM;
@@ -216,12 +260,10 @@
 {
     return guarded([&]() -> int {
         if (!result)
-            return RTERROR;
+            return fail_with(kNoResult);
         AcDbObjectId id;
-        if (ename && !id_of(ename, id)) {
-            set_error(L"not an entity");
-            return RTERROR;
-        }
+        if (ename && !entity_or_reason(ename, id))
+            return RTERROR;
         if (!sname) {
             std::vector<AcDbObjectId> ids;
             if (ename)
@@ -229,11 +271,9 @@
             make_set(ids, result);
             return RTNORM;
         }
-        SelectionSet* set = find_set(sname);
-        if (!set) {
-            set_error(L"not a selection set");
-            return RTERROR;
-        }
+        SelectionSet* set = set_or_reason(sname);
+        if (!set)
+            return RTERROR;
         if (ename)
             set->add(id);
         result[0] = sname[0];
@@ -245,10 +285,12 @@
 int acedSSDel(const ads_name ename, const ads_name ss)
 {
     return guarded([&]() -> int {
-        SelectionSet* set = find_set(ss);
+        SelectionSet* set = set_or_reason(ss);
         AcDbObjectId id;
-        if (!set || !id_of(ename, id) || !set->remove(id))
-            return RTERROR;
+        if (!set || !entity_or_reason(ename, id))
+            return RTERROR;
+        if (!set->remove(id))
+            return fail_with(L"the entity is not in the selection set");
         return RTNORM;
     });
 }
@@ -257,9 +299,15 @@
 int acedSSName(const ads_name ss, std::int32_t index, ads_name entres)
 {
     return guarded([&]() -> int {
-        SelectionSet* set = find_set(ss);
-        if (!set || !entres || index < 0 || size_t(index) >= set->ids.size())
-            return RTERROR;
+        SelectionSet* set = set_or_reason(ss);
+        if (!set)
+            return RTERROR;
+        if (!entres)
+            return fail_with(kNoResult);
+        const size_t count = set->ids.size();
+        if (index < 0 || size_t(index) >= count)
+            return fail_with(L"index " + std::to_wstring(index) +
+                             L" is out of range: the selection set holds " + std::to_wstring(count));
         name_of(set->ids[size_t(index)], entres);
         return RTNORM;
     });
@@ -267,19 +315,24 @@
 
 int acedSSLength(const ads_name ss, std::int32_t* len)
 {
-    SelectionSet* set = find_set(ss);
-    if (!set || !len)
-        return RTERROR;
-    *len = std::int32_t(set->ids.size());
-    return RTNORM;
-}
-
+    return guarded([&]() -> int {
+        SelectionSet* set = set_or_reason(ss);
+        if (!set)
+            return RTERROR;
+        if (!len)
+            return fail_with(kNoResult);
+        *len = std::int32_t(set->ids.size());
+        return RTNORM;
+    });
+}
+
+// RTERROR for an entity outside the set is an answer and sets no reason; a bad name sets one.
 int acedSSMemb(const ads_name ename, const ads_name ss)
 {
     return guarded([&]() -> int {
-        SelectionSet* set = find_set(ss);
+        SelectionSet* set = set_or_reason(ss);
         AcDbObjectId id;
-        if (!set || !id_of(ename, id))
+        if (!set || !entity_or_reason(ename, id))
             return RTERROR;
         return set->members.count(id) ? RTNORM : RTERROR;
     });
@@ -288,10 +341,12 @@
 // A freed number stays unused, since next_set only grows.
 int acedSSFree(const ads_name ss)
 {
-    if (!find_set(ss))
-        return RTERROR;
-    state().sets.erase(ss[0]);
-    return RTNORM;
+    return guarded([&]() -> int {
+        if (!set_or_reason(ss))
+            return RTERROR;
+        state().sets.erase(ss[0]);
+        return RTNORM;
+    });
 }
 
 // Each non-null out gets its own new set of the current pickfirst ids, or null when there are
@@ -313,7 +368,7 @@
                 continue;
             resbuf* rb = acutNewRb(RTPICKS);
             if (!rb)
-                return RTERROR;
+                return fail_with(L"no memory for a result buffer");
             make_set(ids, rb->resval.rlname);
             *out = rb;
         }
@@ -328,12 +383,12 @@
     return guarded([&]() -> int {
         auto* doc = cur_doc();
         if (!doc)
-            return RTERROR;
+            return fail_with(kNoDrawing);
         if (!pset || (pset[0] == 0 && pset[1] == 0)) {
             doc->pickfirst.clear();
             return RTNORM;
         }
-        SelectionSet* set = find_set(pset);
+        SelectionSet* set = set_or_reason(pset);
         if (!set)
             return RTERROR;
         doc->pickfirst = set->ids;
@@ -341,16 +396,17 @@
     });
 }
 
-// wildcard_match takes the pattern first, the reverse of this function's arguments.
+// wildcard_match takes the pattern first, the reverse of this function's arguments. RTERROR for a
+// text that does not match is an answer and sets no reason.
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern)
 {
-    if (!string || !pattern)
-        return RTERROR;
-    try {
+    return guarded([&]() -> int {
+        if (!string)
+            return fail_with(L"no text to match was given");
+        if (!pattern)
+            return fail_with(L"no pattern was given");
         return wildcard_match(pattern, string) ? RTNORM : RTERROR;
-    } catch (...) {
-        return RTERROR;
-    }
+    });
 }
 
 // A null or zero name does nothing and succeeds. Mode 3 adds the ids to the highlighted set and
@@ -361,24 +417,27 @@
     return guarded([&]() -> int {
         auto* doc = cur_doc();
         if (!doc)
-            return RTERROR;
+            return fail_with(kNoDrawing);
         if (!ent || (ent[0] == 0 && ent[1] == 0))
             return RTNORM;
         std::vector<AcDbObjectId> ids;
+        // Either kind of name will do, so neither lookup sets a reason of its own.
         if (SelectionSet* set = find_set(ent)) {
             ids = set->ids;
         } else {
             AcDbObjectId id;
             if (!id_of(ent, id))
-                return RTERROR;
+                return fail_with(L"neither an entity nor a selection set");
             ids.push_back(id);
         }
+        if (mode < 1 || mode > 4)
+            return fail_with(L"unknown redraw mode " + std::to_wstring(mode));
         for (auto id : ids) {
             if (mode == 3)
                 doc->highlighted.insert(id);
             else if (mode == 4)
                 doc->highlighted.erase(id);
         }
-        return (mode >= 1 && mode <= 4) ? RTNORM : RTERROR;
-    });
-}
+        return RTNORM;
+    });
+}
